When the station's `--check` run goes wrong in the station check test, the test should say what happened. Today a station that cannot be started is reported as one that did not finish, and one that crashes after printing its broker lines can still pass. A hung run loses its standard error. When the number of lines differs, the failure gives two numbers and hides the lines themselves. A broker.conf that fails to reach the disk can also go unnoticed. Each of these should fail with its own cause in the message, so that nobody debugs the broker for a fault elsewhere.

`runCheck` has one channel for trouble: it returns a single line naming the problem and relies on `brokerLines` to fail and show it. The comment on its declaration promises exactly that. The code keeps the promise only in part, because some problems get the wrong name, one gets no name, and the count comparison can swallow the name altogether.

The first cause is the single test on `waitForFinished(60000)`. It returns false when the 60 seconds run out, but also when the process never started, so a wrong path in `ZELPATO_STATION_EXE` gives "--check did not finish" at once, as if the station had hung. It returns true for a process that crashed, and nothing looks at `exitStatus()` afterwards. If a station prints the expected broker lines and then dies on a signal, the present code returns those lines and the row passes. With the new code the same run returns "--check crashed", which contains no expected fragment, so the row fails.

The second cause is `QCOMPARE(lines.size(), expectedParts.size())`. Take a row that expects two fragments and a station that hangs. `runCheck` returns one line, the comparison fails with 1 against 2, and the test function returns before the loop that would print the line. The text "--check did not finish" is therefore never seen. In the new form the message begins with "broker lines: 1, expected 2", followed by that line and the station's standard error. A row that expects one fragment already shows the line today, because its count matches and the loop reports it.

I keep the one-line convention instead of giving `runCheck` a separate status result. The caller already turns any unexpected line into a failure, so the convention is sound once each problem has its own text and the count check prints what it received. For the start failure I ask `process.error()` for `QProcess::FailedToStart` after the wait, instead of calling `waitForStarted` first. That keeps one time limit of 60 seconds, and `errorString()` supplies the system's reason.

Standard error needs some care with order. Today `errors` is filled only after a normal wait, so a hung station, the case where its own words would help most, leaves it empty. I read it after the kill and the 5 second wait, and before returning the problem line for a hang or a crash, so both a hung and a crashed station leave what they wrote. A process that never started has no output to read, so that case returns before the kill and before the read.

The check on the ending is limited to `exitStatus()`. The internet probe is pointed at a loopback port, which probably makes the check end with a non-zero code even when the broker lines are right, so treating any such code as a failure would be wrong. `QProcess::NormalExit` separates a crash from an ordinary exit whatever the code is, and a station that ends by itself is treated as before.

The broker.conf write has a similar gap. The comment says that a short write counts as a failure, but `QFile` buffers, so for a small file `write` returns the full size before anything reaches the disk. With the 13 bytes of "mode = lanes\n" and a full disk, `write` returns 13, the check passes, and the error comes when the file closes, where nobody looks. The station would then run with an empty or missing setting, and the row would blame its broker lines. Adding `file.flush()` to the condition reports "broker.conf not written" instead. An empty but non-null array still writes an empty file, since flushing an empty buffer succeeds.

No expectation is loosened: the counts must still be equal, and they are still compared before the loop indexes both lists. The comment on the declaration has to change, because it says that `errors` is filled only when the process finished. The existing rows exercise the ordinary path through all of this. I add no row for a hang or a crash, because that would need a station that misbehaves on demand.

@@ -39,9 +39,10 @@
     void brokerLines();
 
 private:
-    // Returns the broker lines in the order printed. When the folder cannot be prepared or the
-    // process hangs, it returns one line naming the problem, so the count or text comparison in
-    // `brokerLines` fails and shows it. `errors` is filled only when the process finished.
+    // Returns the broker lines in the order printed. When the folder cannot be prepared, or the
+    // process cannot be started, hangs or crashes, it returns one line naming the problem instead,
+    // so the count or text comparison in `brokerLines` fails and shows it. `errors` gets the
+    // standard error of a process that started, even when it had to be killed or crashed.
     QStringList runCheck(const QByteArray &brokerConf, quint16 brokerPort, const QString &brokerUser,
                          QString *errors = nullptr);
 
@@ -87,8 +88,9 @@
     // file.
     if (!brokerConf.isNull()) {
         QFile file(folder.filePath(QStringLiteral("broker.conf")));
-        // A short write counts as a failure, as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) || file.write(brokerConf) != brokerConf.size())
+        // A short write counts as a failure, as a failed open does. QFile buffers, so a full disk
+        // shows only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(brokerConf) != brokerConf.size() || !file.flush())
             return {QStringLiteral("broker.conf not written")};
     }
     // Starting from the system environment keeps PATH and the like. The two removals below stop
@@ -104,16 +106,26 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZELPATO_STATION_EXE),
                   {QStringLiteral("--workdir"), folder.path(), QStringLiteral("--check")});
+    // The wait also fails, at once, when the program could not be started; that is no hang.
     // After 60 s the process is killed, and the short second wait lets it be reaped before the
     // QProcess goes out of scope.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QStringLiteral("station not started: %1").arg(process.errorString())};
         process.kill();
         process.waitForFinished(5000);
-        return {QStringLiteral("--check did not finish")};
-    }
-    // Standard error is kept only to show next to a mismatching line.
+    }
+    // Standard error is kept only to show in a failure message. It is read before the returns
+    // below, since a hung or crashed station may have said why.
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {QStringLiteral("--check did not finish")};
+    // The lines of a station that crashed after printing them do not count. The exit code is not
+    // looked at: the failing internet probe makes it non-zero anyway.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("--check crashed")};
     QStringList brokerLines;
     // Output is split on newlines and filtered by marker text, so other check lines, such as the
     // failing internet probe, are ignored. The order stays as printed.
@@ -192,8 +204,12 @@
     }
     QString errors;
     const QStringList lines = runCheck(brokerConf, port, brokerUser, &errors);
-    // Comparing the counts first lets the loop index both lists safely.
-    QCOMPARE(lines.size(), expectedParts.size());
+    // Comparing the counts first lets the loop index both lists safely. The message holds the
+    // lines themselves, as the only one may name the problem that kept the others away.
+    const QString counts =
+        QStringLiteral("broker lines: %1, expected %2\n").arg(lines.size()).arg(expectedParts.size());
+    QVERIFY2(lines.size() == expectedParts.size(),
+             qPrintable(counts + lines.join(QLatin1Char('\n')) + QStringLiteral("\n") + errors));
     // Each fragment is a substring match against the line at the same position. On failure the
     // message shows that line followed by the station's standard error.
     for (int i = 0; i < lines.size(); ++i)
